The limb solver and the foot targets misbehave in a few degenerate poses. When the ends of a limb are closer together than its unequal segments allow, the middle joint can land many feet away. When the bend point lies on the limb line, both segments come out short. A body pointing straight up or down gets a lean made of rounding noise, and an upside-down frame with `ramp` set still pulls the feet to the ground.

Joints should stay one first-segment length from the start, a body without a heading should read as lean 0, and an overturned frame should not draw the feet down. Ordinary riding poses must keep their results.

The solver in `solve_limb_joint` computes `x`, the distance of the joint along the limb line, from the law of cosines, and then takes `h` from `a * a - x * x`. It limits `d` from above, to 0.95 of `a + b`, but not from below. A triangle also needs `d` to be at least the difference of the two lengths, and nothing in the present lines covers that side.

The effect is easy to compute. With `a` = 1.5, `b` = 1 and `d` = 0.1, `x` is (2.25 + 0.01 - 1) / 0.2, which is 6.3. `hh` is then negative, `h` becomes 0, and the joint sits 6.3 from the start of a limb whose first segment is 1.5 long. At `d` = 0.01 the value is about 62.5. The existing test on `hh` only prevents the square root of a negative number; it does not correct `x`. The solver takes the two lengths separately, and the posing code passes two different entries of the pose geometry for them, so unequal segments are a legitimate input.

I limit `x` to the range from `-a` to `a`. At `d` equal to `a - b` the formula gives exactly `a`, so the limit continues the valid solutions without a jump. In the example above `x` becomes 1.5, `hh` is 0 and the joint lies on the line at the correct distance from the start. When the second segment is the longer one, `x` goes below `-a` in the same way and is held at `-a`, which puts the joint behind the start.

The obvious alternative is to raise `d` to the difference of the lengths, mirroring the upper cut. I decide against it because of coincident ends. There `u` is all zeros, so a raised `d` would give `h` = 0 with unequal segments, and the joint would collapse onto the start. Limiting `x` leaves that case as it is: `x` is 0 and `h` is `a`. The comment there also needs correcting. It says that the joint stays at the start, but the arithmetic puts it `a` away towards the bend point, provided the bend point is somewhere else.

The second weakness in the solver is the choice of side. If the bend point lies exactly on the limb line, `vl` is 0, the side is 0 and the joint stays on the line at `x`. With `a` = `b` = 1.5 and `d` = 2 the joint is then 1 from each end, although each segment should be 1.5 long. If rounding leaves a tiny remainder instead, `vl > 0` holds and that remainder is normalised into a full unit vector, so the limb bends in a direction that means nothing and may change from one frame to the next.

Both situations call for the same rule. I compare `vl` with a small fraction, 1e-5, of the bend point's distance from the start, so the decision does not depend on how far away the caller places that point. Above this fraction the side is calculated as it is now. Below it I choose a fixed side square to the line: the coordinate axis with the smallest component in `u`, less its part along `u`, normalised. That axis can never be parallel to `u`, so the normalisation is safe.

For a limb pointing straight down, `u` is (0, -1, 0) and the chosen side is (1, 0, 0). With lengths 1.5 and `d` = 2 the joint goes to 1 below the start and about 1.118 to the side, which is 1.5 from both ends. The choice of side is arbitrary, but the same `u` always gives the same side, so the limb does not flicker. When the start, the end and the bend point all coincide there is no line to be square to, and the joint stays at the start as it does today.

In `body_lean_angle`, the forward axis is flattened onto the horizontal and normalised whenever its length `fl` is above 0. The axis comes from subtracting the body position from a point one unit ahead, so far from the world origin it carries a rounding error. For a body pointing straight up the true horizontal part is 0, and what remains is mostly that error.

Take a body with its nose straight up and its up axis along (0, 0, 1). If the remainder is (1e-13, 0, 0), it normalises to (1, 0, 0), `c` becomes 1 and the lean is -pi/2. If the remainder lies along z instead, `c` is 0 and the lean is 0. The pose is the same to within rounding, yet the answers differ by a quarter turn. The control, steering and contact code all read this angle, so such a jump probably matters beyond the drawing of the feet.

I return 0 when `fl` is below 1e-3. This is what the present code already gives when `fl` is exactly 0, because `c` is then 0 and acos(0) is pi/2. It also agrees with the comment that pitch alone leaves the lean at 0. The limit corresponds to less than a tenth of a degree from the vertical, so a normal wheelie does not come near it, and it is wide enough to cover the rounding of single-precision world positions too.

The third problem follows from what this angle can express. Since `c` is a sideways component, a frame rolled by 180 degrees has `c` = 0 and reads the same as an upright one. `rider_limb_pose` therefore treats an upside-down bike as standing straight, and with `ramp` at 1 it moves both feet fully to 0.125 above the terrain. I do not want to extend the angle past pi/2, because its other callers would then receive values that they never get today.

Instead I read the vertical component of the frame's up axis, `rot[5]`, multiply it by 4 and clamp it to the range from 0 to 1. The local `ramp` is scaled by the result, and the reach is skipped when it is 0. Because the weights are derived from `ramp`, a single multiplication covers both feet. An upside-down frame with `ramp` 1 now gives a factor of 0, so the reach does not move the feet. At a lean of 0.7 radians the component is about 0.76, the factor is exactly 1 and the targets are unchanged.

A plain on/off test at the horizontal would make a planted foot snap back as the bike rolls past its side. With the factor of 4, the reach is complete up to about 75 degrees of tilt and fades out by 90. This is a deliberate difference for poses in that range, and it counts pitch as well as lean, which is right for a bike that is about to go over backwards. A foot planted at 80 degrees of tilt, for example, keeps about 0.69 of its former weight.

Tests should pin the unequal limb at `d` = 0.1, with the joint exactly 1.5 from the start, and its mirror with the lengths swapped. A bend point on the line should leave both segments at full length. A body pitched straight up far from the origin should give a lean of 0. A frame rolled over with `ramp` at 1 and no fall in progress should give weights of 0, and a moderate lean should give the same weights as before. No signature changes, so the callers compile as they are.

@@ -19,12 +19,50 @@
   out[2] = (float)p[2];
 }
 
+// A forward axis with a shorter horizontal part than this points straight up or down and gives no
+// heading: what is left of it there is mostly rounding.
+const double min_heading = 1e-3;
+
+// A bend point nearer to the limb line than this fraction of its distance from start picks no side.
+const float min_bend = 1e-5f;
+
+float length3(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Takes the part along the unit vector u out of v.
+void remove_along(const float u[3], float v[3]) {
+  const float along = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
+  for (int i = 0; i < 3; i++) v[i] -= along * u[i];
+}
+
+// A unit vector square to the unit vector u, the same one every time for the same u. It starts from
+// the coordinate axis least aligned with u, so there is always something left to normalise.
+void unit_square_to(const float u[3], float out[3]) {
+  int axis = 0;
+  for (int i = 1; i < 3; i++) {
+    if (std::fabs(u[i]) < std::fabs(u[axis])) axis = i;
+  }
+  for (int i = 0; i < 3; i++) out[i] = i == axis ? 1.0f : 0.0f;
+  remove_along(u, out);
+  const float l = length3(out);
+  for (int i = 0; i < 3; i++) out[i] /= l;
+}
+
+// 1 while the body's up axis is within about 75 degrees of the vertical, falling to 0 when it is
+// horizontal, and 0 upside down.
+float upright_amount(dBodyID body) {
+  const dReal* rot = dBodyGetRotation(body);
+  return clampf(4 * (float)rot[5], 0, 1);
+}
+
 }  // namespace
 
 // Places the middle joint of a two-segment limb, a from start and b to end. The reach is clamped
 // to 0.95 of a + b so the limb never fully straightens. Then x is the distance along start-to-end
 // by the law of cosines, and h is the offset from that line. For example, a = b = 1.5 and d = 2
-// give x = 1 and h = sqrt(1.25).
+// give x = 1 and h = sqrt(1.25). Ends closer together than the difference of a and b make no
+// triangle; the joint then lies on the line, a from start.
 void solve_limb_joint(const float start[3], float first_length, const float end[3],
                       float second_length, const float bend_point[3], float joint[3]) {
   const float a = first_length, b = second_length;
@@ -35,26 +73,35 @@
     for (int i = 0; i < 3; i++) u[i] = e[i] / d;
   }
   if (d > 0.95f * (a + b)) d = 0.95f * (a + b);
-  // A limb whose ends coincide has no direction to bend from; the joint
-  // stays at the start rather than becoming 0/0.
-  const float x = d > 0 ? (a * a + d * d - b * b) / (2 * d) : 0;
+  // A limb whose ends coincide has no line to measure along: x is 0 rather
+  // than 0/0, and the joint lies a from start towards the bend point.
+  float x = d > 0 ? (a * a + d * d - b * b) / (2 * d) : 0;
+  // Ends too close for a triangle take x past a, without limit as d nears 0.
+  x = clampf(x, -a, a);
   const float hh = a * a - x * x;
   const float h = hh > 0 ? std::sqrt(hh) : 0;
   // The bend point picks the side: its offset from start, minus the part along the limb line. If
-  // it lies on the line, side is 0 and the joint stays on the line.
+  // it lies on the line, but for rounding, it picks none, and the limb bends to a fixed side: left
+  // on the line, the joint would make the segments too short. With start, end and bend point all
+  // in one place, side is 0 and the joint stays at start.
   float v[3] = {bend_point[0] - start[0], bend_point[1] - start[1], bend_point[2] - start[2]};
-  const float along = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
-  for (int i = 0; i < 3; i++) v[i] -= along * u[i];
-  const float vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  for (int i = 0; i < 3; i++) {
-    const float side = vl > 0 ? v[i] / vl : 0;
-    joint[i] = start[i] + x * u[i] + h * side;
-  }
+  const float offset = length3(v);
+  remove_along(u, v);
+  const float vl = length3(v);
+  float side[3] = {0, 0, 0};
+  if (vl > min_bend * offset) {
+    for (int i = 0; i < 3; i++) side[i] = v[i] / vl;
+  } else if (d > 0) {
+    unit_square_to(u, side);
+  }
+  for (int i = 0; i < 3; i++) joint[i] = start[i] + x * u[i] + h * side[i];
 }
 
 // Flattens local -z (forward) onto the horizontal. c is then the up axis's part along the
 // horizontal direction square to forward. So acos(c) - pi/2 is 0 when upright, and pitch alone
-// leaves it 0. c is clamped so rounding cannot take acos out of its domain.
+// leaves it 0. c is clamped so rounding cannot take acos out of its domain. A body pointing
+// straight up or down has no heading to lean across and gives 0. So does one exactly upside down:
+// the angle does not tell which way up the body is.
 float body_lean_angle(dBodyID body) {
   const dReal* p = dBodyGetPosition(body);
   dVector3 up, fw;
@@ -63,10 +110,9 @@
   const double u[3] = {up[0] - p[0], up[1] - p[1], up[2] - p[2]};
   double f[3] = {fw[0] - p[0], 0, fw[2] - p[2]};
   const double fl = std::sqrt(f[0] * f[0] + f[2] * f[2]);
-  if (fl > 0) {
-    f[0] /= fl;
-    f[2] /= fl;
-  }
+  if (fl < min_heading) return 0;
+  f[0] /= fl;
+  f[2] /= fl;
   double c = u[2] * f[0] - u[0] * f[2];
   c = c < -1 ? -1 : c > 1 ? 1 : c;
   return (float)(std::acos(c) - M_PI / 2);
@@ -108,8 +154,10 @@
   body_point(frame, left_rest[0], left_rest[1], left_rest[2], left_foot);
   body_point(frame, right_rest[0], right_rest[1], right_rest[2], right_foot);
 
-  // Without a loaded terrain there is no ground to reach for.
-  if (r->ramp != 0 && counter < 128 && track_field.heights) {
+  // Without a loaded terrain there is no ground to reach for, and from an overturned frame the
+  // feet do not reach for it. The lean angle cannot tell that case from an upright one.
+  const float upright = upright_amount(frame);
+  if (r->ramp != 0 && upright > 0 && counter < 128 && track_field.heights) {
     float lh[3], rh[3];
     body_point(person, g[9], g[10], g[11], lh);
     body_point(person, g[12], g[13], g[14], rh);
@@ -125,7 +173,9 @@
     const float s = clampf(along / 15, 0, 1);
     const float t = clampf(std::fabs(a) * 1.2732395f, 0, 1);
     const float k = (1.25f * s - 0.25f) * t * 2.5f;
-    const float ramp = r->ramp;
+    // Fading the ramp as the frame nears its side keeps a planted foot from snapping back when the
+    // reach ends there.
+    const float ramp = r->ramp * upright;
     // The target is the hip point shifted by side times the hip vector and by k along forward,
     // dropped to 0.125 above the terrain. The foot then moves toward it by the given weight.
     auto reach = [&](const float h[3], float side, float weight, float foot[3]) {
